The tests for whole-file writing do not cover two promises of platform/Files.h. Nothing checks that appended bytes land whole, that the lead goes only into an empty file, or that a failed append gives a reason and leaves the old content alone. Nothing checks what a process killed during a write leaves behind, or that isTemporaryFileOf recognises it. Please add tests for both, including several processes appending to one file, and a kill during a new write and during a replace. A regression here would mean torn records or stray files that nobody recognises.

The header comment of this test file promises two things: a created file appears with all its bytes or not at all, and a replaced file holds the old bytes or the new ones. platform/Files.h promises more than that. appendWhole adds bytes in one write in append mode, and isTemporaryFileOf tells whether a name belongs to a temporary that writeNewFile or replaceFile made. Neither function has a test here, so either one could break without this suite noticing.

The gap around killed writes is the more interesting one. The existing half-way test runs writeNewFile inside onAFullDisk and then expects an empty folder, because the function sees the failed write and removes its temporary. A process that dies in the middle of the write cannot clean up at all. The header says that isTemporaryFileOf exists for that case, so the test has to produce a real leftover and not only an error return.

One option is to make up a name that looks like a temporary and pass it to isTemporaryFileOf. I reject that because the header does not specify the naming pattern. A guessed name would tie the test to an implementation detail, and it would not prove that the predicate agrees with the names the writers really use. Taking the name from the folder after a killed write checks both sides against each other, whatever the pattern is.

To kill the writer at a predictable point, I use the file-size limit again, but with the opposite signal handling. With RLIMIT_FSIZE at 0 and SIGXFSZ at its default action, the first attempt to write a byte to a regular file ends the process. A limit of 100 bytes is less certain: the first write may simply come back short, and an implementation that treats a short write as an error would clean up and survive. A limit of 0 leaves no room for that.

The new helper killedAtItsFirstWrite returns true only when waitpid reports a child that was terminated by SIGXFSZ. If fn returns normally, the child calls _Exit(0) and the helper returns false, so a test cannot pass by accident when no kill took place. The helper also sets RLIMIT_CORE to 0, because SIGXFSZ can produce a core dump and the death is intended. Both limits and the signal action are set in the child, so the test process keeps its own.

For a new file, the example is a killed writeNewFile to cam_1.conf in an empty folder. Exactly one entry should remain, and isTemporaryFileOf should return true for it with the target cam_1.conf. It should return false for the same entry with the target cam_2.conf, because a cleanup for one target must not claim another target's leftover. The name cam_1.conf itself must also give false for the target cam_1.conf, since the finished file is not a temporary.

For a replace, the file already holds the text old when the child is killed. The path must still read old afterwards, and the folder must hold two entries. For each entry I compare the predicate with whether the name differs from cam_1.conf. This way the order in which the directory iterator returns the names does not matter, and the test pins the result for the target and for the leftover in one loop.

For appending, a small example shows the rule about the lead. With no file present, appending 1,start and a newline with the lead time,event and a newline should give the two lines time,event and 1,start. A second call with the same lead and 2,stop should only add that third line. If the lead were written on each call, the header line would appear again before 2,stop, and the exact text comparison would fail.

The header ties the lead to an empty file and not to a missing one, so a file that exists with zero bytes is a separate case. I truncate the same file and append 3,start, which must give time,event followed by 3,start. An implementation that decides by existence alone would pass the first two steps and fail this one. Comparing text is easier to read than comparing byte vectors, so the fixture gets a textOf helper on top of contentOf.

The failure case needs some care about what can be asserted. If an append starts below the size limit and crosses it, the system may accept part of the bytes, and I do not want to claim what the file holds then. So I start from kRecord, whose 784 bytes are already past the 100-byte limit of onAFullDisk. There the append cannot add a single byte. It must return false with a reason, and the file must still equal kRecord. A path in a missing folder covers the failure to open.

The promise about several writers needs real concurrency. I fork four children, and each appends its own line 50 times, where a line is 200 copies of one letter plus a newline. Afterwards I count identical lines and compare the counts with the expected map. A torn or interleaved write produces a line that is not in the map, and a lost write lowers a count. Both show up in the same comparison, and it does not depend on which child runs first.

That file starts with the line first on purpose. Two writers that both find an empty file might each add the lead, and the header does not rule that out, so a test should not demand a single lead in that race. With a non-empty file the lead must not appear at all, and a stray lead line would show up in the map as an unexpected key. Separate processes also match the header's wording, which covers writers in this process or others, and they fit the fork-based helpers here.

Apart from the tests, the includes gain map for the line counts and string for the text helper, and the header comment names the two promises that are now covered as well. The existing checks stay as they are. What remains to be verified is the platform behaviour: the kill relies on SIGXFSZ being sent at a limit of 0, and the concurrency test relies on append mode being atomic on the file system that holds the test folder. Both probably hold on any local file system where this suite runs.

@@ -1,5 +1,6 @@
 // Whole-file creation: a file appears with all its bytes or not at all, and never replaces another; a
-// replaced file holds the old bytes or the new ones, never a part.
+// replaced file holds the old bytes or the new ones, never a part. Appended bytes land whole, and what a
+// killed write leaves behind is known by its name.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
         std::ifstream in(path, std::ios::binary);
         // A missing file reads as an empty vector, because the failed stream yields no bytes.
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string textOf(const fs::path& path) {
+        const Bytes bytes = contentOf(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -67,6 +74,25 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs fn in a child process that the system kills at its first write to a file, as when a crash cuts the
+// write off; true when the child died that way.
+bool killedAtItsFirstWrite(const std::function<void()>& fn) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Unlike in onAFullDisk, SIGXFSZ keeps its deadly default, so fn gets no chance to clean up. The
+        // death is intended, so it needs no core file.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        fn();
+        std::_Exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 const Bytes kRecord = [] {
     // The bytes follow i * 7 modulo 256 (byte 37 holds 259 - 256 = 3), so a truncated or shifted
     // copy compares unequal.
@@ -106,6 +132,28 @@
         return platform::writeNewFile(path, kRecord, reason) == platform::NewFileResult::Failed && !reason.empty();
     }));
     EXPECT_TRUE(entries().empty()) << "neither the file nor its temporary may stay";
+}
+
+TEST_F(NewFile, AKilledWriteLeavesOnlyATemporaryKnownByItsName) {
+    const std::string path = (folder / "cam_1.conf").string();
+    std::string reason;
+    ASSERT_TRUE(killedAtItsFirstWrite([&] { platform::writeNewFile(path, kRecord, reason); }));
+    const std::vector<std::string> left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(platform::isTemporaryFileOf("cam_1.conf", left[0])) << left[0];
+    EXPECT_FALSE(platform::isTemporaryFileOf("cam_2.conf", left[0])) << left[0];
+    EXPECT_FALSE(platform::isTemporaryFileOf("cam_1.conf", "cam_1.conf")) << "the target is no temporary";
+}
+
+TEST_F(NewFile, AKilledReplaceKeepsTheOldBytes) {
+    const std::string path = (folder / "cam_1.conf").string();
+    std::string reason;
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(killedAtItsFirstWrite([&] { platform::replaceFile(path, kRecord, reason); }));
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(entries().size(), 2u);
+    for (const std::string& name : entries())
+        EXPECT_EQ(platform::isTemporaryFileOf("cam_1.conf", name), name != "cam_1.conf") << name;
 }
 
 TEST_F(NewFile, AReplacedFileHoldsTheNewBytesAndAFailedReplaceKeepsTheOld) {
@@ -137,4 +185,63 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(NewFile, AppendedBytesFollowTheOldOnesAndOnlyAnEmptyFileGetsTheLead) {
+    const std::string path = (folder / "events.csv").string();
+    std::string reason;
+    ASSERT_TRUE(platform::appendWhole(path, "time,event\n", "1,start\n", reason)) << reason;
+    EXPECT_EQ(textOf(path), "time,event\n1,start\n");
+    ASSERT_TRUE(platform::appendWhole(path, "time,event\n", "2,stop\n", reason)) << reason;
+    EXPECT_EQ(textOf(path), "time,event\n1,start\n2,stop\n");
+    // A file that is there but empty gets the lead just as a new one does.
+    std::ofstream(path, std::ios::trunc).close();
+    ASSERT_TRUE(platform::appendWhole(path, "time,event\n", "3,start\n", reason)) << reason;
+    EXPECT_EQ(textOf(path), "time,event\n3,start\n");
+}
+
+TEST_F(NewFile, AFailedAppendSaysWhyAndKeepsWhatIsThere) {
+    const std::string path = (folder / "events.csv").string();
+    std::string reason;
+    ASSERT_TRUE(platform::replaceFile(path, kRecord, reason)) << reason;
+    // The 784 bytes are already past the child's 100-byte limit, so not one more byte can land.
+    EXPECT_TRUE(onAFullDisk([&] {
+        std::string childReason;
+        return !platform::appendWhole(path, "time,event\n", "1,start\n", childReason) && !childReason.empty();
+    }));
+    EXPECT_EQ(contentOf(path), kRecord);
+    reason.clear();
+    EXPECT_FALSE(platform::appendWhole((folder / "missing" / "x.csv").string(), "", "1,start\n", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(NewFile, LinesOfSeveralWritersEachLandWhole) {
+    const std::string path = (folder / "events.csv").string();
+    // The file starts with a line, so no writer may add the lead.
+    std::ofstream(path) << "first\n";
+    std::map<std::string, int> expected{{"first", 1}};
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        const std::string line(200, static_cast<char>('a' + writer));
+        expected[line] = 50;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string reason;
+            bool ok = true;
+            for (int i = 0; i < 50; ++i) ok = platform::appendWhole(path, "lead\n", line + "\n", reason) && ok;
+            std::_Exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A torn line would be a key of its own; a lost one would lower a count.
+    std::map<std::string, int> counts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
